The server tests check the registry entries and the class factory, but no test goes the way a host goes: from the registered class id, through the registry, to a working driver. Aggregation is covered where it is refused, not where it is allowed. A registration that looks right but cannot be activated, or an aggregated driver that counts references on the wrong object, would pass unnoticed. Please cover activation before, during and after registration, with a missing server file and with refused interfaces, unloading of the activated server, and a successfully aggregated driver.

The registration test compares registry contents: after registering from a second folder it checks that the marker is gone and that `InprocServer32` holds the canonical path of `moved`. Those checks show that text was written. They do not show that a program starting from the class id reaches a driver, which is the purpose of registering.

The platform layer already offers that route. `pc::createInstance` looks the class up under its `InprocServer32` key, loads the server and asks its factory for an object. It documents a separate result for each way this can fail: `REGDB_E_CLASSNOTREG` without a registered path, `CO_E_DLLNOTFOUND` when the file does not load and `CLASS_E_CLASSNOTAVAILABLE` when it exports no `DllGetClassObject`. Otherwise the factory's own answer comes back. That gives me exact values to expect, so the new cases need no guesswork about error codes.

Aggregation is the second gap. The factory test passes an outer object together with the class id and expects `E_NOINTERFACE`, since an aggregating caller may ask for `IUnknown` alone. The permitted request, an outer object with `IID_IUnknown`, has no counterpart. The driver's base class delegates to the outer unknown when it is aggregated, and that delegation is easy to break without disturbing a stand-alone driver.

The outer object in that refusal is the factory pointer pushed through `reinterpret_cast`. It is enough for a call that is turned down, but it cannot show whether anything touched it. For the successful case I need a real outer object anyway, so I write a small `Outer` that answers for `IUnknown` itself, forwards other queries to its inner object and counts references from 1. Using it in the refusal too keeps the same expected result and adds one fact: `outer.refs` is still 1 afterwards.

I considered calling `DllGetClassObject` for the activation cases as well, because the factory test does so. That would bypass the registry, the path and the loading, which are exactly the parts in question. Activation therefore goes through `pc::createInstance`, while the aggregation case calls the factory directly, because there the object's behaviour matters and not how it was found.

Two fixture helpers keep the cases short. `activate` creates the driver from the configured class id and hands back a null pointer on failure, and `driverName` returns the name as a string. The class id also serves as the interface id, as ASIO hosts do. The main activation case additionally converts the `CLSID` text under the ASIO key with `pc::clsidFromString` and compares it with the configured id, so the text a host reads is tied to the class that is activated.

The simplest example is a call to `activate` with an empty registry. The present cases never make this call, so any answer would go unnoticed. The new case expects `REGDB_E_CLASSNOTREG`, which is 0x80040154, and a loaded server count of 0. After `DllRegisterServer` the same call must give `S_OK` and an object named "ASIO Kasmo".

Unloading needs care about order. A server stays loaded until `pc::freeUnusedLibraries` finds it unused, so while the driver is alive that call must leave `pc::loadedServerCount` at 1, and the driver must still answer. Releasing the driver gives 0 references but does not unload anything by itself, so the count is still 1 until the next `freeUnusedLibraries`, and then 0. A factory alone does not hold the module, so no case may keep a factory pointer from an activated server across that call.

That rule also belongs in `TearDown`. It already calls `freeUnusedLibraries`, and once it has done so, every server a test activated should be gone. Checking for 0 there catches a leaked activated driver in any case of the fixture. It also matters because the module file lies in the fixture's temporary folder, which is removed afterwards.

In the registration test, the move to another folder deserves an activation of its own. With both copies present, a successful activation would not tell which file was loaded. I remove the first copy beforehand, so success can come from `moved` alone. The driver is released and the server freed before `DllUnregisterServer` runs. After unregistering, the same call must report `REGDB_E_CLASSNOTREG`, and this complements the checks that the keys are gone. A failed registration under the wrong file name gets the same expectation.

For a server file that is missing, I could delete the registered module. I prefer to point the `InprocServer32` value at a name that never existed, because the result then does not depend on whether the loader still keeps the earlier copy mapped. The expected answer is `CO_E_DLLNOTFOUND`, with a null pointer and no server counted. The value is written without a terminating zero, as the registry's other strings are.

The refusals through activation mirror the factory's rules: asking for `IID_IClassFactory`, or aggregating with the class id, gives `E_NOINTERFACE` and a null object. Here the server has been loaded to produce the answer, so the case also checks that `freeUnusedLibraries` can unload it, which would fail if a refused object survived.

The aggregated case is a matter of counting. Suppose the outer count is 1 once the inner object exists. Querying the driver interface must raise it to 2, and asking the driver for `IUnknown` must return the outer object and raise it to 3. The two releases then return 2 and 1. I compare against the count recorded after creation instead of fixed numbers, because whether the inner object takes a reference while it is built is not what this case is about. The inner unknown keeps its own count, so its release gives 0 and the module becomes unloadable.

All of this is test code that relies on documented results, so the driver itself needs no change. One assumption remains to be checked by running the cases: the inner unknown is handed out as a plain `IUnknown`, which probably relies on both interfaces having the same order of virtual functions. The opening comment should mention activation too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The in-process server: registration as hosts find it, the exported COM
-// functions, the class factory and aggregation rules, host preferences.
+// functions, the class factory and aggregation rules, activation through the
+// registry, host preferences.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,25 @@
         std::lock_guard<std::mutex> g(b->m);
         b->texts.push_back(std::string(caption) + ": " + text);
     }
+};
+
+// An outer object for aggregation. It answers for IUnknown itself, passes every other query on to
+// the inner object once there is one, and counts its references without ever deleting itself.
+struct Outer : pc::IUnknown {
+    virtual ~Outer() = default;
+    pc::HResult QueryInterface(const pc::Iid& iid, void** out) override {
+        if (iid == pc::IID_IUnknown) {
+            *out = static_cast<pc::IUnknown*>(this);
+            AddRef();
+            return pc::S_OK;
+        }
+        return inner ? inner->QueryInterface(iid, out) : pc::E_NOINTERFACE;
+    }
+    uint32_t AddRef() override { return ++refs; }
+    uint32_t Release() override { return --refs; }
+
+    pc::IUnknown* inner = nullptr;
+    uint32_t refs = 1;
 };
 
 class ComServer : public ::testing::Test {
@@ -53,6 +73,22 @@
         // are destroyed.
         pc::setMessageHook(nullptr, nullptr);
         pc::freeUnusedLibraries();
+        // The module lies in the fixture's folder, so no server may outlive the test.
+        EXPECT_EQ(pc::loadedServerCount(), 0u) << "a driver or a lock was left behind";
+    }
+    // Creates the driver as a host does, from the class id through the registry. *out is null
+    // when that fails.
+    static pc::HResult activate(pa::IAsio** out) {
+        const pc::Clsid& clsid = asio::kKasmoAsioConfig.classId;
+        void* obj = nullptr;
+        const pc::HResult result = pc::createInstance(clsid, nullptr, clsid, &obj);
+        *out = static_cast<pa::IAsio*>(obj);
+        return result;
+    }
+    static std::string driverName(pa::IAsio* driver) {
+        char name[32];
+        driver->getDriverName(name);
+        return name;
     }
     static std::string text(reg::Root root, const std::string& key, const char* name) {
         char buf[512] = {};
@@ -105,7 +141,16 @@
     EXPECT_EQ(text(reg::Root::ClassesRoot, clsidKey, "Marker"), "<none>");
     EXPECT_EQ(text(reg::Root::ClassesRoot, clsidKey + "\\InprocServer32", ""), fs::canonical(moved).string());
 
+    // Activation follows the new path: with the first copy gone, only the moved one can answer.
+    fs::remove(path);
+    pa::IAsio* driver = nullptr;
+    ASSERT_EQ(activate(&driver), pc::S_OK);
+    EXPECT_EQ(driverName(driver), "ASIO Kasmo");
+    EXPECT_EQ(driver->Release(), 0u);
+    pc::freeUnusedLibraries();
+
     ASSERT_EQ(pc::callServerExport(moved, "DllUnregisterServer"), pc::S_OK);
+    EXPECT_EQ(activate(&driver), pc::REGDB_E_CLASSNOTREG);
     EXPECT_FALSE(reg::keyExists(reg::Root::ClassesRoot, clsidKey));
     EXPECT_FALSE(reg::keyExists(reg::Root::LocalMachine, asioKey));
     // The parent key is shared by ASIO drivers in general and must survive the removal of this
@@ -124,6 +169,9 @@
     fs::copy_file(KASMO_ASIO_MODULE, renamed);
     EXPECT_EQ(pc::callServerExport(renamed, "DllRegisterServer"), pc::SELFREG_E_CLASS);
     EXPECT_EQ(pc::callServerExport(renamed, "DllUnregisterServer"), pc::SELFREG_E_CLASS);
+    // Nothing a host could activate is left by the failed attempt.
+    pa::IAsio* driver = nullptr;
+    EXPECT_EQ(activate(&driver), pc::REGDB_E_CLASSNOTREG);
     EXPECT_FALSE(reg::keyExists(reg::Root::LocalMachine, asioKey));
     std::lock_guard<std::mutex> g(boxes.m);
     // Both calls report, in call order, each with its own wording, and the exports still return
@@ -152,9 +200,10 @@
     EXPECT_EQ(factory->LockServer(0), pc::S_OK);
 
     // Aggregation asks for IUnknown only.
-    pc::IUnknown* outer = reinterpret_cast<pc::IUnknown*>(factory);
+    Outer outer;
     void* obj = nullptr;
-    EXPECT_EQ(factory->CreateInstance(outer, clsid, &obj), pc::E_NOINTERFACE);
+    EXPECT_EQ(factory->CreateInstance(&outer, clsid, &obj), pc::E_NOINTERFACE);
+    EXPECT_EQ(outer.refs, 1u) << "a refusal keeps no reference to the outer object";
     EXPECT_EQ(factory->CreateInstance(nullptr, clsid, nullptr), pc::E_POINTER);
     // The driver does not offer the factory interface. The refusal must leave obj null and must
     // not leave an object that keeps the module loaded, which the next two checks cover.
@@ -177,6 +226,83 @@
     EXPECT_EQ(driver->Release(), 0u);
     EXPECT_EQ(DllCanUnloadNow(), pc::S_OK);
     EXPECT_EQ(factory->Release(), 0u);
+}
+
+TEST_F(ComServer, AnAggregatedDriverAnswersThroughItsOuterObject) {
+    const pc::Clsid& clsid = asio::kKasmoAsioConfig.classId;
+    void* p = nullptr;
+    ASSERT_EQ(DllGetClassObject(clsid, pc::IID_IClassFactory, &p), pc::S_OK);
+    auto* factory = static_cast<pc::IClassFactory*>(p);
+    Outer outer;
+    void* obj = nullptr;
+    ASSERT_EQ(factory->CreateInstance(&outer, pc::IID_IUnknown, &obj), pc::S_OK);
+    EXPECT_EQ(factory->Release(), 0u);
+    outer.inner = static_cast<pc::IUnknown*>(obj);
+    EXPECT_EQ(DllCanUnloadNow(), pc::S_FALSE);
+
+    // A reference to the driver interface is a reference to the outer object.
+    const uint32_t held = outer.refs;
+    void* iface = nullptr;
+    ASSERT_EQ(outer.QueryInterface(clsid, &iface), pc::S_OK);
+    auto* driver = static_cast<pa::IAsio*>(iface);
+    EXPECT_EQ(outer.refs, held + 1);
+    EXPECT_EQ(driverName(driver), "ASIO Kasmo");
+    void* unk = nullptr;
+    ASSERT_EQ(driver->QueryInterface(pc::IID_IUnknown, &unk), pc::S_OK);
+    EXPECT_EQ(unk, static_cast<pc::IUnknown*>(&outer)) << "the outer object is the identity";
+    EXPECT_EQ(static_cast<pc::IUnknown*>(unk)->Release(), held + 1);
+    EXPECT_EQ(driver->Release(), held);
+
+    // The inner unknown has a count of its own, and its last release ends the driver.
+    EXPECT_EQ(outer.inner->Release(), 0u);
+    EXPECT_EQ(DllCanUnloadNow(), pc::S_OK);
+}
+
+TEST_F(ComServer, HostsActivateTheRegisteredDriver) {
+    pa::IAsio* driver = nullptr;
+    EXPECT_EQ(activate(&driver), pc::REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(pc::loadedServerCount(), 0u);
+
+    ASSERT_EQ(pc::callServerExport(path, "DllRegisterServer"), pc::S_OK);
+    // A host starts from the text under the ASIO key, so it must name the class activated here.
+    pc::Clsid listed{};
+    ASSERT_TRUE(pc::clsidFromString(text(reg::Root::LocalMachine, asioKey, "CLSID"), listed));
+    EXPECT_EQ(listed, asio::kKasmoAsioConfig.classId);
+    ASSERT_EQ(activate(&driver), pc::S_OK);
+
+    // A live driver keeps its server loaded.
+    pc::freeUnusedLibraries();
+    EXPECT_EQ(pc::loadedServerCount(), 1u);
+    EXPECT_EQ(driverName(driver), "ASIO Kasmo");
+    // The last release makes the server unused; it goes when the libraries are next looked over.
+    EXPECT_EQ(driver->Release(), 0u);
+    EXPECT_EQ(pc::loadedServerCount(), 1u);
+    pc::freeUnusedLibraries();
+    EXPECT_EQ(pc::loadedServerCount(), 0u);
+}
+
+TEST_F(ComServer, ActivationPassesRefusalsOn) {
+    const pc::Clsid& clsid = asio::kKasmoAsioConfig.classId;
+    ASSERT_EQ(pc::callServerExport(path, "DllRegisterServer"), pc::S_OK);
+    // The factory's own answers come back, and no refused object keeps the server loaded.
+    void* obj = nullptr;
+    EXPECT_EQ(pc::createInstance(clsid, nullptr, pc::IID_IClassFactory, &obj), pc::E_NOINTERFACE);
+    EXPECT_EQ(obj, nullptr);
+    Outer outer;
+    EXPECT_EQ(pc::createInstance(clsid, &outer, clsid, &obj), pc::E_NOINTERFACE);
+    EXPECT_EQ(obj, nullptr);
+    pc::freeUnusedLibraries();
+    EXPECT_EQ(pc::loadedServerCount(), 0u);
+
+    // Registered, but the file is not there.
+    const std::string missing = folder / "missing.so";
+    ASSERT_EQ(reg::setValue(reg::Root::ClassesRoot, clsidKey + "\\InprocServer32", "", reg::kTypeString,
+                            missing.data(), static_cast<uint32_t>(missing.size())),
+              reg::kOk);
+    pa::IAsio* driver = nullptr;
+    EXPECT_EQ(activate(&driver), pc::CO_E_DLLNOTFOUND);
+    EXPECT_EQ(driver, nullptr);
+    EXPECT_EQ(pc::loadedServerCount(), 0u);
 }
 
 TEST_F(ComServer, HostPreferencesAsTheRegistryHoldsThem) {
